Simplify the bookkeeping in the frame timer tests. The loop test keeps separate counters for ticks, nesting and ticks inside ProcessMessages, and also stores the time of each tick. Some of this state is redundant, and a nested or misplaced tick is only reported as a total after the loop has ended. The 10 ms interval is also written out in both tests, while the 9500 µs limit and the 30 ms sleep depend on it without saying so. Keep every check as strict as it is, report nesting and ProcessMessages violations at the offending tick, and state the interval once.

The handler in TicksComeFromTheLoopOneAtATime maintains four integers and a vector. `depth` and `deepest` track nesting, `insideProcess` counts ticks that arrive while `app.InProcessMessages()` is true, `ticks` counts ticks, and `when` stores the start time of each one. Three of the final assertions only read those integers back. A reader has to match each counter with the assertion that uses it, although the same handler already checks `lag` directly with EXPECT_GE.

The two summary counters can go because the handler can assert both conditions where they arise. After `++depth`, the depth must be 1, and `app.InProcessMessages()` must be false. Suppose a tick runs inside the first one. At present `depth` reaches 2, `deepest` becomes 2, and the test fails on `EXPECT_EQ(deepest, 1)` only after `app.Run()` returns. With the direct check, the inner tick fails immediately because 2 is not 1. The outcome is the same, but a failure now appears once per offending tick instead of once at the end. The old `deepest` check also required at least one tick to have run, and the final count of 25 still requires that.

`ticks` duplicates `when.size()`, since each call adds one entry to `when` and increments `ticks` once. The difference is the moment: the entry is added before the three ProcessMessages calls and the increment comes after them. Without nesting this makes no difference, and the 25th tick sees a size of 25. With nesting it matters. If tick 24 contained a tick that contained another, all three would see a size of 26 at their stop check, so an equality test against 25 would miss its moment and the loop would run on. I therefore stop at `when.size() >= kTicks`. The exact comparison after the loop still catches any tick that arrives after disabling.

The interval loop moves into a small function next to a shared interval constant. Its limit becomes `kInterval * 1000 - 500`, which is 9500 for an interval of 10, so the half-millisecond tolerance is now visible. A gap of 9400 µs fails under both versions, and a gap of 9600 µs passes under both. The cast to microseconds and the index in the failure text stay as they are. The function has only one caller, but it keeps the derived limit beside the value it depends on and leaves the test body with one line for that rule.

I considered dropping the vector as well and comparing each tick with the previous one inside the handler. That needs either a special case for the first tick or a starting time taken just before `SetEnabled(true)`. The second option would add a check that does not exist today, and it could be wrong. A TDXTimer starts enabled, so that call may do nothing and the first tick may be counted from an earlier moment. Keeping the stored times avoids any claim about the first tick.

In HeldWithoutWakingUntilAWindowIsActive, the timer takes the shared interval, and the sleep becomes `3 * kInterval`, which is still 30 ms. This shows why the sleep has that length: the interval has to have passed several times over, so that a count of 0 proves the timer is held and not merely early. I leave its `ticks` counter alone, because that test needs nothing except the count.

I do not want one recorder object shared by both tests. They have only the interval and a count in common, and the nesting and timing state would be dead weight in the second test. A shared class would also hide the handler, whose ProcessMessages calls are the point of the first test.

No new include is needed. `std::max` disappears along with `deepest`, and `std::vector` is already supplied by the test support header. The tests should go on pinning down the same facts: exactly 25 ticks, none nested, none inside ProcessMessages, a lag of at least 1, and gaps of at least 9500 µs between consecutive ticks.

@@ -10,6 +10,20 @@
 
 namespace {
 
+using TickTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// The interval of both tests' timers in milliseconds: the shortest that TDXTimer keeps.
+constexpr int kInterval = 10;
+
+// Each tick after the first begins an interval after the one before it, give or take half a millisecond.
+void ExpectIntervalKept(const TickTimes& when) {
+  constexpr int kShortestGap = kInterval * 1000 - 500;  // microseconds
+  for (std::size_t i = 1; i < when.size(); ++i) {
+    const auto gap = std::chrono::duration_cast<std::chrono::microseconds>(when[i] - when[i - 1]);
+    EXPECT_GE(gap.count(), kShortestGap) << i;
+  }
+}
+
 TEST(TimerTest, TicksComeFromTheLoopOneAtATime) {
   TApplication& app = win32test::App();
   TForm* form = nullptr;
@@ -17,19 +31,21 @@
   form->SetBorderStyle(bsNone);
   form->SetClientSize(40, 40);
   auto* timer = new TDXTimer(form);
-  timer->SetInterval(10);
+  timer->SetInterval(kInterval);
   timer->SetActiveOnly(false);
-  int ticks = 0, depth = 0, deepest = 0, insideProcess = 0;
-  std::vector<std::chrono::steady_clock::time_point> when;
+  constexpr std::size_t kTicks = 25;
+  TickTimes when;
+  int depth = 0;
   timer->OnTimer = [&](TObject*, int lag) {
     ++depth;
-    deepest = std::max(deepest, depth);
-    if (app.InProcessMessages()) ++insideProcess;
+    EXPECT_EQ(depth, 1) << "a tick nested inside another";
+    EXPECT_FALSE(app.InProcessMessages());
     EXPECT_GE(lag, 1);
     when.push_back(std::chrono::steady_clock::now());
     // A tick that processes messages gets no tick nested inside it, however long it takes.
     for (int i = 0; i < 3; ++i) app.ProcessMessages();
-    if (++ticks == 25) {
+    // Not ==: ticks nested by mistake could step over the count, and the loop would never end.
+    if (when.size() >= kTicks) {
       timer->SetEnabled(false);
       form->Close();
     }
@@ -37,11 +53,8 @@
   };
   timer->SetEnabled(true);
   app.Run();
-  EXPECT_EQ(ticks, 25) << "no tick after disabling";
-  EXPECT_EQ(deepest, 1);
-  EXPECT_EQ(insideProcess, 0);
-  for (std::size_t i = 1; i < when.size(); ++i)
-    EXPECT_GE(std::chrono::duration_cast<std::chrono::microseconds>(when[i] - when[i - 1]).count(), 9500) << i;
+  EXPECT_EQ(when.size(), kTicks) << "no tick after disabling";
+  ExpectIntervalKept(when);
 }
 
 // With ActiveOnly, a timer whose application has no active window sleeps instead of looking again every
@@ -50,11 +63,11 @@
   win32test::App();
   ASSERT_EQ(GetActiveWindow(), nullptr) << "an earlier test left a window active";
   TDXTimer timer(nullptr);
-  timer.SetInterval(10);
+  timer.SetInterval(kInterval);
   ASSERT_TRUE(timer.ActiveOnly());
   int ticks = 0;
   timer.OnTimer = [&](TObject*, int) { ++ticks; };
-  Sleep(30);
+  Sleep(3 * kInterval);  // long past due, so only the missing window holds the tick back
   toolkit::win32::RunDueTimers();
   EXPECT_EQ(ticks, 0);
   EXPECT_EQ(toolkit::win32::TimerWait(), INFINITE) << "the held timer still wakes the loop";
